The countdown pill is placed on the screen that holds the pointer when the count starts, and then it stays there. If I start a ten-second count and move to another monitor to set up what I want to capture, I can no longer see the number. While a count runs, the pill should come to the screen the pointer is on, centred as it is at the start, no later than the next number. It must not jump while I am dragging it, and it must stay put if any part of it is already on the pointer's screen.

At present runCountdown decides the pill's position exactly once. It asks currentScreens for the layout, passes that layout with QCursor::pos() to pillOrigin, and gives the result to host_.show. After that, each pass of the loop only writes the new number into state_ and calls view_->setState(state_). Nothing looks at the pointer or the screens again until the count ends.

That is fine for a three-second count on one monitor. A timed capture, however, exists so that the user can go and arrange something, and with two monitors that something is often on the other one. The number then counts down where the user is not looking. The pill's Esc button is left behind as well, which matters most when another client already holds Escape and the button is one of the few ways left to cancel.

Take two monitors side by side, each 1920 by 1080 points with the whole area available, and a pill that I assume to be 200 by 100 for the example. With the pointer on the left monitor at the start, the centred corner is (860, 490). If the pointer moves to x = 2500 during the first second, the present loop shows every later number at (860, 490). With the change, the next number finds the pill entirely off the right monitor, whose area starts at x = 1920, and moves it to (2780, 490).

The natural moment to check is the point where the number changes. The loop already wakes there on the GUI thread and already knows that the countdown has not been cancelled. The cost is a delay of up to one second before the pill follows, which I accept because the pill then jumps together with its number. A faster repeating timer from scheduler_.every would react sooner, but it would need its own handle and its own cancellation on every way out of the coroutine. It would also put extra pending work into a scheduler that tests drive by hand.

I also considered remembering the screen used last and moving whenever the pointer's screen differs from it. That needs extra state, and it goes wrong when the user drags the pill to the other monitor between two numbers: the pill is already where it should be, yet the remembered screen is stale, so the next number would recentre it and undo the drop. Asking where the panel is now avoids both problems, because the panel's own frame is the only record needed.

The test is therefore whether the panel's frame intersects the whole geometry of the pointer's screen. I prefer intersection to a check on the pill's centre. A user can grab the pill by its edge and drop it across the border, with the pointer on one monitor and the pill's centre on the other. The pointer is still over the pill then, so the pill touches the pointer's screen and stays where it was put. For example, a pill spanning x from 1800 to 2000 stays put whether the pointer is at x = 1850 or at x = 1950.

A drag in progress needs its own rule. VeskDraggableFloatingPanel moves itself while the pointer travels, and QCursor::pos() can be ahead of the mouse events that the panel has handled so far. If the pill were recentred at that moment, the panel's drag and my move would compete for its position. The panel exposes isDragging(), so I leave it alone while that is true and let the next number check again.

The starting position and the later one must follow the same rule, so I want both to come from one small value that holds the screens, the primary index and the pointer read at one moment. The corner comes from pillOrigin as it does today, and the screen comes from screenForPointer, which is declared with the same order of preference: the pointer's screen, else the primary, else the first. Taking both answers from the same snapshot also means that a layout change cannot fall between choosing the screen and computing the corner on it.

Reading the layout afresh for each number also covers a monitor that is unplugged or rearranged during the count. If the pill's position no longer overlaps the screen that now holds the pointer, it is centred there. With no screens at all, screenForPointer gives nothing and the pill is not touched. A pointer that lies on no screen falls back to the primary, as it does for the first placement, so in that unusual case a pill on a secondary monitor would go to the primary one.

On the first pass of the loop the check runs right after the pill has been shown. The pill has just been centred on the pointer's screen, so its frame overlaps that screen and nothing moves. On a single monitor the same holds for the later numbers as long as the pill stays on the screen, including when the user has dragged it aside. The number shown, the one-second wait and the returned value do not depend on the check.

The class declaration can stay as it is. The check needs only the panel host, which already gives out its panel, so it fits as a file-local function beside the constants. It uses panel->move rather than a second host_.show, because show replaces the content and shows the panel again, and only the position has to change. The comment at the top of the file should mention the new behaviour, and the one on kTick should say that the tick now also sets how often the pointer's screen is checked.

A test with two screens should start a count of three, move the pointer to the second screen, advance the scheduler by one second, and expect the pill at pillOrigin for that screen with the number 2. Further cases should pin down that a pill overlapping the pointer's screen keeps its position, and that a pill being dragged is not moved. Existing single-screen tests should probably see no difference, since the pill they show already lies on the only screen.

@@ -3,11 +3,17 @@
  * returns true at the end or false when cancelled. The pill's button, its own Escape, the grabbed
  * Escape key and a newer countdown all end in cancel(), which wakes the waiting coroutine. run_
  * names the current countdown, and cleanup compares against it so that an old one cannot take down
- * a newer pill.
+ * a newer pill. With each number the pill also checks which screen holds the pointer, and moves
+ * there when it lies wholly outside that screen.
  */
 #include "Glimra/Overlays/CountdownHUDController.hpp"
 
+#include <optional>
+#include <vector>
+
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 
 #include "Glimra/Overlays/CountdownPillView.hpp"
 #include "Glimra/Overlays/OverlayPlacement.hpp"
@@ -16,10 +22,52 @@
 
 namespace {
 
+// How long each number stays, and so how often the pill looks for the pointer's screen.
 constexpr std::chrono::seconds kTick{1};
 // The Escape key's stored code, without modifiers.
 constexpr std::uint32_t kEscapeKeyCode = 0x35;
 constexpr std::uint32_t kNoModifiers = 0;
+constexpr glimra::overlays::PillKind kPill = glimra::overlays::PillKind::countdown;
+
+// The screens and the pointer read at one moment, so that the screen chosen and the corner
+// computed on it always belong together.
+struct PillPlacement {
+    std::vector<vesk::ScreenArea> screens;
+    std::optional<std::size_t> primary;
+    QPoint pointer;
+
+    static PillPlacement now() {
+        PillPlacement placement;
+        placement.screens = glimra::overlays::currentScreens(&placement.primary);
+        placement.pointer = QCursor::pos();
+        return placement;
+    }
+
+    // The pill's top-left corner; nothing without screens.
+    std::optional<QPoint> origin() const {
+        return glimra::overlays::pillOrigin(kPill, screens, primary, pointer);
+    }
+
+    // The whole area of the screen that origin() lies on; nothing without screens.
+    std::optional<QRect> screenGeometry() const {
+        const auto index = glimra::overlays::screenForPointer(screens, primary, pointer);
+        if (!index) return std::nullopt;
+        return screens[*index].geometry;
+    }
+};
+
+// Centres the pill on the pointer's screen when no part of it is there yet.
+void followPointer(const FloatingPanelHost& host) {
+    auto* panel = host.panel();
+    // A drag moves the panel itself; the next number checks again.
+    if (!panel || panel->isDragging()) return;
+    const PillPlacement placement = PillPlacement::now();
+    const auto screen = placement.screenGeometry();
+    // A pill the user dropped is under the pointer and so touches its screen, even when it was
+    // left across the border of two screens. It stays where it was put.
+    if (!screen || screen->intersects(panel->frameGeometry())) return;
+    if (const auto origin = placement.origin()) panel->move(*origin);
+}
 
 } // namespace
 
@@ -87,11 +135,9 @@
 
     view_ = new CountdownPillView(state_);
     view_->onCancel = [this] { cancel(); };
-    std::optional<std::size_t> primary;
-    const auto screens = glimra::overlays::currentScreens(&primary);
-    host_.show(view_, glimra::overlays::pillSize(glimra::overlays::PillKind::countdown),
-               glimra::overlays::pillOrigin(glimra::overlays::PillKind::countdown, screens, primary, QCursor::pos()),
-               platform::WindowLevel::overlay, view_->cornerRadius());
+    const PillPlacement placement = PillPlacement::now();
+    host_.show(view_, glimra::overlays::pillSize(kPill), placement.origin(), platform::WindowLevel::overlay,
+               view_->cornerRadius());
     if (auto* panel = host_.panel()) panel->setWindowTitle(QStringLiteral("Glimra Countdown"));
     grabEscape();
 
@@ -113,7 +159,11 @@
     for (std::int64_t n = seconds; n >= 1; --n) {
         if (run->cancelled) co_return false;
         state_.remainingSeconds = n;
-        if (view_) view_->setState(state_);
+        if (view_) {
+            view_->setState(state_);
+            // The user may have gone to another screen since the last number.
+            followPointer(host_);
+        }
         // Each second needs a fresh one-shot. It is kept in run so that cancel() can end the wait
         // with false before the timer ends it with true.
         run->tick = platform::OneShot<bool>();
